Subtitle streams tagged with some valid two-letter ISO 639-1 codes report "und", as if the language were unknown. The affected codes are ak, an, av, bm, cr, dv, ee, ff, ha, ht, ig, ii, io, kg, lg, li, lu, oj, ve and wa, so Hausa, Igbo, Haitian Creole and Ganda tracks, among others, cannot be told apart or chosen by language. Each of these codes should give its ISO 639-2 three-letter code. Codes that already resolve must keep the result they have today, and unknown codes must still give "und".

The lookup is only as good as `kLanguages`: a two-letter code without a row ends in the "und" fallback, which is the right answer for an unknown code and the wrong one for an assigned code. The rows run roughly by three-letter code, so the gaps are easy to see. "afr" is followed directly by "alb" with no "aka", "guj" is followed by "heb" with no "hat" or "hau", and "vie" follows "uzb" with no "ven". Comparing the table with ISO 639-1 gives twenty absent codes, spread from "ak" to "wa".

The effect reaches the public interface. `language_of` supplies the four bytes that the markup code copies into `class_lang`, and the `language` field of `ssubs_info` is documented as "und" or a three-letter code. A player that offers tracks by language probably reads that field. A file with one Hausa stream and one Igbo stream therefore shows two undetermined tracks, although the file names both languages correctly.

Take "ha" as the first example. Today the neighbouring rows are "gu" with "guj" and "he" with "heb", neither of them matches, and the result is "und". With a row for it, "ha" gives "hau". The second example is "lg". Today the table has "lb" with "ltz" and then "mk" with "mac", so "lg" also ends as "und"; afterwards it gives "lug". In both cases the neighbours keep their values: "he" is still "heb" and "lb" is still "ltz".

The cause is missing data, so I add rows and leave the matching alone. One alternative is to build some answer from the two letters when no row matches, but that would break the promise that the result is "und" or a real three-letter code, and it would make an unknown code look like a known one. Another is to append the twenty rows at the end of the table. That would work, because order matters only when a two-letter code is repeated, but it would hide the next gap. I prefer to put each row where its three-letter code belongs and to rewrap the lines around it, so a few lines end up shorter than the usual seven rows. I also add a sentence about this ordering to the comment above the table, since the ordering is what makes a missing language visible.

The first match wins, so a new row must not repeat a two-letter code that already has one: the later of the two would be dead, and an earlier one would change an existing result. None of the twenty codes is in the table yet, which means the rewrapping cannot affect any code that resolves today. Some of the new codes sit close to existing ones and are easy to mix up. "li" is "lim" while "ln" stays "lin", "lu" is "lub" while "lg" is "lug", and "kg" is "kon" while "kv" stays "kom".

The table prefers bibliographic codes in many rows, such as "ger" for "de", so I have to ask which form each new row should hold. For these twenty languages ISO 639-2 defines a single code, so the question does not arise and the convention in the comment still holds. Every new value has three letters, so it fits the `three` array with its NUL, and the four-byte copy in the markup code stays valid.

A test should check all twenty pairs by exact string, because a typing slip in one row is the most likely mistake here. It should also check neighbours from the rewrapped lines, for instance "he", "ln", "kv" and "vi", to show that no existing row is lost or altered. Finally, it should check that an unassigned pair such as "qq" still gives "und".

@@ -18,23 +18,29 @@
 };
 
 // Row order matters only if a two-letter code is repeated, as the first match wins. Many rows hold
-// the bibliographic code, such as "ger" for "de" and "fre" for "fr", not "deu" or "fra".
+// the bibliographic code, such as "ger" for "de" and "fre" for "fr", not "deu" or "fra". Rows run
+// roughly by three-letter code, which makes a missing language easy to spot.
 constexpr LangRow kLanguages[] = {
-    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"sq", "alb"}, {"am", "amh"}, {"ar", "ara"}, {"hy", "arm"},
-    {"as", "asm"}, {"ae", "ave"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"eu", "baq"}, {"be", "bel"},
+    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"ak", "aka"}, {"sq", "alb"}, {"am", "amh"}, {"ar", "ara"},
+    {"an", "arg"}, {"hy", "arm"}, {"as", "asm"}, {"av", "ava"}, {"ae", "ave"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"bm", "bam"}, {"eu", "baq"}, {"be", "bel"},
     {"bn", "ben"}, {"bh", "bih"}, {"bi", "bis"}, {"bs", "bos"}, {"br", "bre"}, {"bg", "bul"}, {"my", "bur"},
     {"ca", "cat"}, {"ch", "cha"}, {"ce", "che"}, {"zh", "chi"}, {"cu", "chu"}, {"cv", "chv"}, {"kw", "cor"},
-    {"co", "cos"}, {"cs", "cze"}, {"da", "dan"}, {"nl", "dut"}, {"dz", "dzo"}, {"en", "eng"}, {"eo", "epo"},
-    {"et", "est"}, {"fo", "fao"}, {"fj", "fij"}, {"fi", "fin"}, {"fr", "fre"}, {"fy", "fry"}, {"ka", "geo"},
-    {"de", "ger"}, {"gd", "gla"}, {"ga", "gle"}, {"gl", "glg"}, {"gv", "glv"}, {"el", "ell"}, {"gn", "grn"},
-    {"gu", "guj"}, {"he", "heb"}, {"hz", "her"}, {"hi", "hin"}, {"ho", "hmo"}, {"hu", "hun"}, {"is", "ice"},
-    {"iu", "iku"}, {"ie", "ile"}, {"ia", "ina"}, {"id", "ind"}, {"ik", "ipk"}, {"it", "ita"}, {"jv", "jav"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"da", "dan"}, {"dv", "div"}, {"nl", "dut"}, {"dz", "dzo"},
+    {"en", "eng"}, {"eo", "epo"}, {"et", "est"}, {"ee", "ewe"}, {"fo", "fao"}, {"fj", "fij"}, {"fi", "fin"},
+    {"fr", "fre"}, {"fy", "fry"}, {"ff", "ful"}, {"ka", "geo"}, {"de", "ger"}, {"gd", "gla"}, {"ga", "gle"},
+    {"gl", "glg"}, {"gv", "glv"}, {"el", "ell"}, {"gn", "grn"}, {"gu", "guj"}, {"ht", "hat"}, {"ha", "hau"},
+    {"he", "heb"}, {"hz", "her"}, {"hi", "hin"}, {"ho", "hmo"}, {"hu", "hun"}, {"ig", "ibo"}, {"is", "ice"},
+    {"io", "ido"}, {"ii", "iii"}, {"iu", "iku"}, {"ie", "ile"}, {"ia", "ina"}, {"id", "ind"}, {"ik", "ipk"},
+    {"it", "ita"}, {"jv", "jav"},
     {"ja", "jpn"}, {"kl", "kal"}, {"kn", "kan"}, {"ks", "kas"}, {"kk", "kaz"}, {"km", "khm"}, {"ki", "kik"},
-    {"rw", "kin"}, {"ky", "kir"}, {"kv", "kom"}, {"ko", "kor"}, {"kr", "kau"}, {"kj", "kua"}, {"ku", "kur"},
-    {"lo", "lao"}, {"la", "lat"}, {"lv", "lav"}, {"ln", "lin"}, {"lt", "lit"}, {"lb", "ltz"}, {"mk", "mac"},
+    {"rw", "kin"}, {"ky", "kir"}, {"kv", "kom"}, {"kg", "kon"}, {"ko", "kor"}, {"kr", "kau"}, {"kj", "kua"},
+    {"ku", "kur"}, {"lo", "lao"}, {"la", "lat"}, {"lv", "lav"}, {"li", "lim"}, {"ln", "lin"}, {"lt", "lit"},
+    {"lb", "ltz"}, {"lu", "lub"}, {"lg", "lug"}, {"mk", "mac"},
     {"mh", "mah"}, {"ml", "mal"}, {"mi", "mao"}, {"mr", "mar"}, {"ms", "may"}, {"mg", "mlg"}, {"mt", "mlt"},
     {"mo", "mol"}, {"mn", "mon"}, {"na", "nau"}, {"nv", "nav"}, {"nr", "nbl"}, {"nd", "nde"}, {"ng", "ndo"},
-    {"ne", "nep"}, {"no", "nor"}, {"nn", "nno"}, {"nb", "nob"}, {"ny", "nya"}, {"oc", "oci"}, {"or", "ori"},
+    {"ne", "nep"}, {"no", "nor"}, {"nn", "nno"}, {"nb", "nob"}, {"ny", "nya"}, {"oc", "oci"},
+    {"oj", "oji"}, {"or", "ori"},
     {"om", "orm"}, {"od", "osd"}, {"os", "oss"}, {"pa", "pan"}, {"fa", "per"}, {"pi", "pli"}, {"pl", "pol"},
     {"pt", "por"}, {"ps", "pus"}, {"qu", "que"}, {"rm", "roh"}, {"ro", "rum"}, {"rn", "run"}, {"ru", "rus"},
     {"sg", "sag"}, {"sa", "san"}, {"sr", "scc"}, {"hr", "scr"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
@@ -42,8 +48,8 @@
     {"sc", "srd"}, {"ss", "ssw"}, {"su", "sun"}, {"sw", "swa"}, {"sv", "swe"}, {"ty", "tah"}, {"ta", "tam"},
     {"tt", "tat"}, {"te", "tel"}, {"tg", "tgk"}, {"tl", "tgl"}, {"th", "tha"}, {"bo", "tib"}, {"ti", "tir"},
     {"to", "ton"}, {"tn", "tsn"}, {"ts", "tso"}, {"tr", "tur"}, {"tk", "tuk"}, {"tw", "twi"}, {"ug", "uig"},
-    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"vo", "vol"}, {"cy", "wel"}, {"wo", "wol"},
-    {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zu", "zul"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"cy", "wel"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zu", "zul"},
 };
 
 }  // namespace
